A held job on a queue whose PPD the print server refuses or does not have makes the agent treat the whole server as unreachable. The listing is abandoned, so held jobs on the other queues are not offered their dialogs, and this repeats for as long as that job stays held. When the server has answered with such a refusal, the agent should leave that queue's jobs held, say so in its log, handle the other queues as usual, and ask about the queue again later even if no job event arrives. Real connection failures should still lead to reconnecting.

LearnOfHeldJobs lists the held jobs and asks mQueues.IsCorvelQueue about the queue of each one. The answer is an optional, and CorvelQueues documents nullopt as "its PPD could not be fetched". The present loop reads nullopt as a dead connection and returns ServerUnreachable(cupsLastErrorString()). That is right when the server stopped answering, but wrong when it answered and said that it has no PPD for this queue, or that this user may not read it.

The early return costs more than the one job. It leaves the function before mPrompts.Update(corvel), so jobs already collected from healthy queues are thrown away, and mListDue stays true. The caller sees false, which the comment above the function defines as "the server went away", and it probably reconnects and lists again. The same job is still held, so the same refusal comes back. One queue that never yields a PPD therefore blocks the dialogs of all queues until its job is released or cancelled.

Take job 12 on a queue called "old", for which libcups reports IPP_STATUS_ERROR_NOT_FOUND, and job 13 on a healthy queue called "photo" that qualifies for a dialog. Today the loop stops at job 12, and job 13 is not even looked at. With the new lines job 12 is passed over, "old" is remembered as undecided, job 13 goes into corvel, and Update receives it. If the status for "old" is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE instead, both versions return ServerUnreachable, which is what I want for a server that is gone.

The distinction has to come from cupsLastError(), since the optional carries no reason. PrintServer::Answer::Reached() already defines which statuses mean that the server was reached: the client errors from IPP_STATUS_ERROR_BAD_REQUEST up to, but not including, IPP_STATUS_ERROR_INTERNAL, plus the cancelled authentication. I put the last status into an Answer and ask Reached(), so that the range is not written down a second time. Any other status, including a server-side internal error, still counts as unreachable. This relies on IsCorvelQueue leaving the status of its failed fetch in libcups, which the present code already assumes when it reads cupsLastErrorString(). That assumption still has to be checked in CorvelQueues.

Treating every nullopt as "not a Corvel queue" would be shorter, but it would hide a lost connection, and with a subscription it would leave the job unoffered until the next event or reconnect, even if the PPD appears sooner. Skipping the queue is also not enough alone. After a complete listing mListDue becomes false, and with a subscription only a new event or a reconnect sets it again. A quiet server would then leave job 12 without a second look, although CorvelQueues promises to ask again next time. So a non-empty mUndecided makes a listing due once mNextListing has passed.

For that interval I choose 10 seconds while subscribed, because each attempt costs a job listing and a PPD request, and a queue without a PPD may stay that way. Without a subscription the list is fetched every 2000 ms anyway, so kJobListPoll stays in force there. An event still triggers a listing at once. Within one listing, further jobs on a queue that has just been refused are skipped without another request, so ten held jobs on "old" cost one PPD request rather than ten.

The log line appears when a queue is newly undecided, not on each repeated attempt, because mUndecided holds the names from the last complete listing. If the connection fails later in the same listing, that set is not updated, and the line can appear once more after the reconnect. I accept that. Leaving undecided jobs out of Update should not remove a waiting job, because a job joins only after its queue was accepted, and CorvelQueues keeps that answer for the run.

A test should run the agent against a server that refuses one PPD and serves another. It should pin down that the healthy queue's dialog opens, that the connection is kept, and that the refused queue's job is offered once its PPD becomes available without any new event. A second case should drop the connection during the PPD request and expect the usual reconnect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "AgentLog.h"
 #include "CorvelQueues.h"
@@ -21,6 +22,16 @@
 constexpr Milliseconds kJobListPoll{2000};
 constexpr Milliseconds kFirstRetry{500};
 constexpr Milliseconds kLongestRetry{10000};
+// With a subscription, how soon a queue whose PPD the server refused is asked about again.
+constexpr Milliseconds kUndecidedPoll{10000};
+
+// True when the last libcups request failed although the server was reached: it refused the
+// request or does not have what was asked for.
+bool LastRequestRefused() {
+  PrintServer::Answer last;
+  last.status = cupsLastError();
+  return last.Reached();
+}
 
 // Sleeps `duration`, or less when a signal arrives.
 void Pause(Milliseconds duration) {
@@ -89,7 +100,8 @@
   }
 
   // Fetches events (or, without a subscription, waits for the next listing) and lists the held
-  // jobs when something may have changed; false when the server went away.
+  // jobs when something may have changed or an undecided queue is to be asked about again; false
+  // when the server went away.
   bool LearnOfHeldJobs() {
     if (mPolling) {
       mListDue |= Clock::now() >= mNextListing;
@@ -102,19 +114,32 @@
       }
       mListDue |= events.count > 0;
     }
+    // No event tells that a refused PPD has become available.
+    mListDue |= !mUndecided.empty() && Clock::now() >= mNextListing;
     if (!mListDue) return true;
     std::string error;
     const std::optional<std::vector<HeldJob>> held = ListHeldJobs(mServer, &error);
     if (!held) return ServerUnreachable(error);
     std::vector<HeldJob> corvel;
+    std::set<std::string> undecided;
     for (const HeldJob& job : *held) {
+      if (undecided.count(job.queue) != 0) continue;  // refused a moment ago
       const std::optional<bool> isCorvel = mQueues.IsCorvelQueue(mServer, job.queue);
-      if (!isCorvel) return ServerUnreachable(cupsLastErrorString());
+      if (!isCorvel) {
+        const std::string reason = cupsLastErrorString();
+        if (!LastRequestRefused()) return ServerUnreachable(reason);
+        if (mUndecided.count(job.queue) == 0)
+          AgentLog("cannot tell whether jobs on %s need a dialog (%s); they stay held, asking again later",
+                   job.queue.c_str(), reason.c_str());
+        undecided.insert(job.queue);
+        continue;
+      }
       if (*isCorvel) corvel.push_back(job);
     }
     mPrompts.Update(corvel);
+    mUndecided.swap(undecided);
     mListDue = false;
-    mNextListing = Clock::now() + kJobListPoll;
+    mNextListing = Clock::now() + (mPolling ? kJobListPoll : kUndecidedPoll);
     return true;
   }
 
@@ -148,6 +173,7 @@
   bool mPolling = false;
   bool mListDue = true;
   Clock::time_point mNextListing;
+  std::set<std::string> mUndecided;  // queues whose PPD the server refused at the last listing
   Milliseconds mRetry{0};
   Clock::time_point mRetryAt;
 };
